The options dialog promises that leaving it without applying writes nothing, but the tests barely check this. The cases for Cancel, for a declined restart question and for a refusing tab change and read back only the automatic upload setting, and the Sign Out case changes nothing at all. Only the About tab is ever made to refuse, and only through OK. We want these cases to cover the podcast, autostart, crash report and bandwidth settings too, refusal by each of the four pages through OK and Apply, and a second OK after a declined restart. A half-applied dialog should fail the tests.

The options dialog has four ways to end an attempt without applying: Cancel, Sign Out, a Cancel answer to the restart question, and a tab that refuses. In each of them the user's changes must not reach the configuration. As far as I know the program, applyChanges is documented to write nothing when a tab refuses or the user declines the restart. That is a promise about every setting, so the tests should hold the dialog to it in that breadth.

The present tests hold it to much less. The Cancel step clicks ui_autoUploadCheckbox and then expects GetManualSync to be false. The language test clicks the same box and compares GetManualSync with c.applied. The refusing-tab test does the same once more. The sign-out test changes no control before it presses the button, so it cannot notice a setting that slips through.

The danger is a partial write. The advanced settings and the tabs' reports are handled together when the user presses OK, and a later reordering could easily store some of the settings before a tab is asked or before the restart question is answered. The user would then decline and still find crash reporting switched on. Nothing in the four tests would report that.

A concrete input shows the gap. Suppose the user ticks the crash report box and unticks the automatic upload box, a tab refuses, and a faulty dialog has already stored crash reporting but not ManualSync. The present refusing-tab test reads only GetManualSync, gets false and passes. In the new lines the text "EnableCrashReporting on" stands where "EnableCrashReporting off" was read before, so the comparison fails and the printed list names the setting.

I put the shared work into three fixture helpers beside StoredValues. ChangeSettings clicks four check boxes and picks the 128 kbps entry, WrittenSettings reads the result back as one text per setting, and ChangedSettings gives the texts expected after a complete apply. The alternative is five more getter checks in every test. That would repeat the same block many times, and a setting added later would probably be forgotten in some of them.

StoredValues looks like a ready-made tool for this, but it does not fit. It only counts the values under the preference key. Overwriting a stored false with true leaves the count as it was, and that is exactly the kind of write these tests have to catch. Reading the values through the configuration's getters shows the change itself, and gtest prints a vector of strings in a readable form without any extra operator.

Autostart has an effect outside the preferences, because enabling it also puts an entry into the autostart folder under the configuration folder. WrittenSettings therefore also reports whether that folder exists. On a declined or refused attempt the last text must stay "autostart folder off", and after a full apply it must be "autostart folder on". I check the folder rather than the entry's file, which is enough to show that the dialog has started writing there.

The full apply needs one precaution. The scratch configuration folder may not exist when a test starts, and I would have to check whether the autostart code makes missing parent folders. Both tests that reach a complete apply therefore call MakeFolder("config") first. If the entry could not be written, the dialog would probably show a warning box as well, and the count of message boxes would then be wrong for a reason unrelated to the test.

In the language test the settings are read once, ahead of the loop. This is sound because the Cancel case comes first and must leave them untouched. With the answer "Cancel" the list has to equal the one read earlier. With "OK" it has to equal ChangedSettings, including "ManualSync on" and "UserAllowedBandwidthKbps 128". The old comparison of GetManualSync with c.applied is contained in this, since ManualSync is the first text, so I replace that check and lose nothing.

A declined restart leaves the dialog open, and the reason to leave it open is that the user can go on from there. No test follows that path. The new test answers the first question with "Cancel" and the second with "OK". Between the two it checks that nothing is written, that no podcast filter change is announced, and that the autostart box and the bandwidth pick still show the user's choice. After the second OK all the settings are stored and the signals consist of a single restartUi(false).

The refusing-tab test now takes each of the four pages in turn, and OK and Apply for each. Today only the About page refuses, and only under OK. Refusal by a page that comes early is a different situation from refusal by the last one, because fewer tabs have been asked by then. OK and Apply should differ only in closing the dialog after success, so a refusal has to look the same under both.

There is a trap in that loop. The dialog opens on ui_uploadTab, so a refusing Upload tab would appear to bring up its page even if the dialog never switched. Each case therefore moves to another page first: index 0 when About refuses, and index 3, the About page, otherwise. An assertion that the current page differs from the expected one guards this step. The result is also expected to stay 0, so a dialog that were accepted but remained visible would be noticed.

Cancel and Sign Out become stricter in the same way. Cancel comes after an Apply in its test, so I read the settings at that point and not at the start, and what is compared is only what Cancel could have done. The existing checks for Rejected, ManualSync and the empty signal list stay. Sign Out now has real changes to discard, and its expectations about signOut(true) and the result at that moment are unchanged.

I leave some things out on purpose. I do not assert a podcast filter change when the interface restarts, because these tests are about what is stored, and whether that announcement matters just before a restart is a separate question. I also do not combine the language change with Apply, since what the open dialog should do after that is not settled by the present checks. The program itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -147,6 +147,32 @@
     // Number of values stored under kPreferenceKey, used to see whether Apply wrote a deleted
     // value back.
     size_t StoredValues() const { return store->Count(kPreferenceKey); }
+    // Changes five settings from the baseline of SetUp, on whichever pages they are: automatic
+    // upload, podcasts, autostart, crash reports and the bandwidth (the 128 kbps entry).
+    static void ChangeSettings(OptionsDlg& dialog) {
+        for (const char* box : {"ui_autoUploadCheckbox", "ui_includePodcasts", "ui_launchAtLoginCheckBox",
+                                "ui_allowCrashReportCheckBox"}) {
+            Child<QCheckBox>(dialog, box)->click();
+        }
+        PickBandwidth(dialog, 4);
+    }
+    // The same five settings as they are stored, one text each, and whether the folder that holds
+    // the autostart entry is there: what a dialog that applied nothing must leave as it was.
+    std::vector<std::string> WrittenSettings() {
+        const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? " on" : " off"); };
+        struct stat info {};
+        return {flag("ManualSync", config.GetManualSync()),
+                flag("FilterOutPodcasts", config.GetFilterOutPodcasts()),
+                flag("EnableUiAutoStart", config.GetEnableUiAutoStart()),
+                flag("EnableCrashReporting", config.GetEnableCrashReporting()),
+                "UserAllowedBandwidthKbps " + std::to_string(config.GetUserAllowedBandwidthKbps()),
+                flag("autostart folder", stat((folder / "config/autostart").c_str(), &info) == 0)};
+    }
+    // What WrittenSettings gives once the changes of ChangeSettings are applied.
+    static std::vector<std::string> ChangedSettings() {
+        return {"ManualSync on",           "FilterOutPodcasts off",        "EnableUiAutoStart on",
+                "EnableCrashReporting on", "UserAllowedBandwidthKbps 128", "autostart folder on"};
+    }
 };
 
 // OK is the default button; "Go to music player" holding the keyboard (clicked before, say) takes
@@ -628,9 +654,12 @@
     // Apply neither closes the dialog nor sets a result, which stays 0.
     EXPECT_EQ(dialog.result(), 0);
 
-    // Cancel closes without writing anything.
-    Child<QCheckBox>(dialog, "ui_autoUploadCheckbox")->click();
+    // Cancel closes without writing any of the changed settings.
+    const std::vector<std::string> before = WrittenSettings();
+    ChangeSettings(dialog);
     BoxButton(dialog, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(WrittenSettings(), before);
+    EXPECT_TRUE(spy.podcastFilter.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(config.GetManualSync());
     EXPECT_TRUE(seen.seen.empty());
@@ -695,7 +724,11 @@
 TEST_F(OptionsDlgTest, SignOutRejectsFirst) {
     OptionsDlg dialog(OptionsDlg::AdvancedTab);
     DialogSignals seen(dialog);
+    // Changes that were not applied are dropped, as with Cancel.
+    const std::vector<std::string> before = WrittenSettings();
+    ChangeSettings(dialog);
     Child<QPushButton>(dialog, "ui_signOutButton")->click();
+    EXPECT_EQ(WrittenSettings(), before);
     EXPECT_EQ(seen.seen, std::vector<std::string>{"signOut(true)"});
     // The dialog is already Rejected when signOut(true) is emitted, and it ends hidden.
     EXPECT_EQ(seen.resultAtSignOut, QDialog::Rejected);
@@ -742,6 +775,8 @@
     // The answer to the restart prompt decides everything: Cancel applies nothing and keeps the
     // dialog open, OK applies and closes.
     const Case cases[] = {{"Cancel", false}, {"OK", true}};
+    MakeFolder("config");  // the autostart entry goes below it
+    const std::vector<std::string> before = WrittenSettings();
     for (const Case& c : cases) {
         config.SetManualSync(false);
         prompts->boxTexts.clear();
@@ -751,33 +786,75 @@
         // interface.
         ReportingDlg dialog(OptionsDlg::AdvancedTab, "LanguageISOCode", false);
         DialogSignals seen(dialog);
-        // ManualSync is also changed, yet on OK only restartUi(false) is emitted, with no
-        // restartPeer.
-        Child<QCheckBox>(dialog, "ui_autoUploadCheckbox")->click();
+        // ManualSync is among the changed settings, yet on OK only restartUi(false) is emitted,
+        // with no restartPeer.
+        ChangeSettings(dialog);
         BoxButton(dialog, QDialogButtonBox::Ok)->click();
         ASSERT_EQ(prompts->boxTexts.size(), 1u);
         EXPECT_EQ(prompts->boxTexts[0],
                   "The application will restart itself to apply this change. Do you want to proceed?");
-        EXPECT_EQ(config.GetManualSync(), c.applied) << c.answer.toStdString();
+        EXPECT_EQ(WrittenSettings(), c.applied ? ChangedSettings() : before) << c.answer.toStdString();
         EXPECT_EQ(seen.seen, c.applied ? std::vector<std::string>{"restartUi(false)"} : std::vector<std::string>{});
         EXPECT_EQ(dialog.isVisible(), !c.applied);
     }
 }
 
+// Declining the restart leaves the dialog open with the user's choices, so a second OK applies them.
+TEST_F(OptionsDlgTest, ADeclinedRestartKeepsTheChoicesForTheNextOk) {
+    MakeFolder("config");  // the autostart entry goes below it
+    Answer({"Cancel", "OK"});
+    ReportingDlg dialog(OptionsDlg::AdvancedTab, "LanguageISOCode", false);
+    DialogSignals seen(dialog);
+    const std::vector<std::string> before = WrittenSettings();
+    ChangeSettings(dialog);
+    BoxButton(dialog, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(WrittenSettings(), before);
+    EXPECT_TRUE(spy.podcastFilter.empty());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "ui_launchAtLoginCheckBox")->isChecked());
+    EXPECT_EQ(Bandwidth(dialog)->currentIndex(), 4);
+
+    BoxButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(prompts->boxTexts.size(), 2u);
+    EXPECT_EQ(WrittenSettings(), ChangedSettings());
+    EXPECT_EQ(seen.seen, std::vector<std::string>{"restartUi(false)"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Whichever tab refuses, OK and Apply alike switch to it, leave the dialog open and write nothing,
+// not even the changes of the other tabs.
 TEST_F(OptionsDlgTest, ARefusingTabKeepsTheDialogOpenOnIt) {
-    // The About tab refuses to apply; the dialog opens on the Upload page because StatusTab maps
-    // to the first page.
-    ReportingDlg dialog(OptionsDlg::AboutTab, "ManualSync", true);
-    DialogSignals seen(dialog);
-    ASSERT_EQ(CurrentPage(dialog), "ui_uploadTab");
-    Child<QCheckBox>(dialog, "ui_autoUploadCheckbox")->click();
-    BoxButton(dialog, QDialogButtonBox::Ok)->click();
-    // OK switches to the refusing tab, leaves the dialog open and writes nothing, not even the
-    // Upload tab's change.
-    EXPECT_EQ(CurrentPage(dialog), "ui_aboutTab");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(config.GetManualSync());
-    EXPECT_TRUE(seen.seen.empty());
+    struct Case {
+        OptionsDlg::TabName tab;
+        QString page;
+    };
+    const Case cases[] = {
+        {OptionsDlg::UploadTab, "ui_uploadTab"},
+        {OptionsDlg::DownloadTab, "ui_downloadTab"},
+        {OptionsDlg::AdvancedTab, "ui_advancedTab"},
+        {OptionsDlg::AboutTab, "ui_aboutTab"},
+    };
+    const std::vector<std::string> before = WrittenSettings();
+    for (const Case& c : cases) {
+        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Apply}) {
+            SCOPED_TRACE(c.page.toStdString() + (button == QDialogButtonBox::Ok ? " OK" : " Apply"));
+            ReportingDlg dialog(c.tab, "ManualSync", true);
+            DialogSignals seen(dialog);
+            // The dialog opens on the Upload page because StatusTab maps to the first page.
+            ASSERT_EQ(CurrentPage(dialog), "ui_uploadTab");
+            // Another page than the refusing one is in front, so that the switch can be told.
+            Tabs(dialog)->setCurrentIndex(c.tab == OptionsDlg::AboutTab ? 0 : 3);
+            ASSERT_NE(CurrentPage(dialog), c.page);
+            ChangeSettings(dialog);
+            BoxButton(dialog, button)->click();
+            EXPECT_EQ(CurrentPage(dialog), c.page);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(WrittenSettings(), before);
+            EXPECT_TRUE(spy.podcastFilter.empty());
+            EXPECT_TRUE(seen.seen.empty());
+        }
+    }
 }
 
 TEST_F(OptionsDlgTest, OkWithPendingFoldersAsksOnceAndStillCloses) {
